The barcode fill test checks what a design shows after a fill, but not that the barcodes first added keep their field names, nor that filling the caller's own copy works in place. Cover both for linear and 2D barcodes, so a design stays reusable.

The test adds a linear barcode with its data in `linear` and a 2D one in `square`, saves their identities as `linearId` and `squareId`, and calls `RenderComposition` with flags 0. The identity checks at the end then read the entries of `design`, and expect a digest over the old identity and the expanded data, such as "K-1024" for the linear item. Those checks read what the design holds after the fill. They would pass just as well if the fill had written "K-1024" straight into `linear`, and a template spoiled like that would give the next page the wrong key.

The pointers `linear` and `square` are still at hand after the fill, so reading their data directly settles that question: it has to be "@key" and "No. @key!" still. The second gap is `kFillOwnCopy`, the flag for a design that is the caller's own fresh copy, whose parts are filled where they are. Barcodes have their own data calls, so they probably take their own branch in the fill and deserve their own check under this flag.

The clone has to be taken before the first `RenderComposition` call, because afterwards the entries of `design` have expanded data and new identities. `Clone` is a deep copy that keeps identities, so both fills start from the same 16 bytes for each item. I remember the clone's two barcode objects before filling it, since only a pointer comparison can show that neither was replaced. I prefer this to a separate test, which would have to repeat the page and both barcodes.

For the linear item, the clone starts with "@key" and must end with "K-1024" in the same object, and with the identity that the filled entry of `design` has. The 2D item goes from "No. @key!" to "No. K-1024!" under the same conditions. Comparing the identities of the two fills is enough here, because the entries of `design` are already checked against the digest from `pythonMd5`. The existing checks stay as they are, and the program itself needs no change.

@@ -649,6 +649,12 @@
     ASSERT_EQ(square->SetData(u"No. @key!"), S_OK);
     const QByteArray linearId = identityOf(add(design, u"linear", {4, 50, 20, 80, 20, 0}, linear));
     const QByteArray squareId = identityOf(add(design, u"square", {4, 50, 70, 30, 30, 0}, square));
+    // The clone is taken while the data still names the field. Its barcodes are remembered because
+    // only their pointers can show later that neither was replaced.
+    ComPtr<IImage> own;
+    ASSERT_EQ(as<IImage>(design)->Clone(own.put()), S_OK);
+    const auto ownDesign = as<IImageItems>(own);
+    const ComPtr<IImage> ownLinear = entry(ownDesign, u"linear"), ownSquare = entry(ownDesign, u"square");
 
     RenderComposition(as<IImage>(design).get(), &page, false, 0);
 
@@ -667,6 +673,22 @@
     // different identities from the same design.
     EXPECT_EQ(identityOf(entry(design, u"linear")), pythonMd5(linearId + utf16(u"K-1024")));
     EXPECT_EQ(identityOf(entry(design, u"square")), pythonMd5(squareId + utf16(u"No. K-1024!")));
+    // The barcodes first added keep their field for the next fill.
+    linear->GetData(data.put());
+    EXPECT_EQ(data.toCString(), "@key");
+    square->GetData(data.put());
+    EXPECT_EQ(data.toCString(), "No. @key!");
+
+    // The caller's own copy is filled in place, with the same data and identities.
+    RenderComposition(own.get(), &page, false, kFillOwnCopy);
+    EXPECT_EQ(entry(ownDesign, u"linear").get(), ownLinear.get());
+    EXPECT_EQ(entry(ownDesign, u"square").get(), ownSquare.get());
+    as<IBarcodeItem>(ownLinear)->GetData(data.put());
+    EXPECT_EQ(data.toCString(), "K-1024");
+    as<IBarcode2DItem>(ownSquare)->GetData(data.put());
+    EXPECT_EQ(data.toCString(), "No. K-1024!");
+    EXPECT_EQ(identityOf(ownLinear), identityOf(entry(design, u"linear")));
+    EXPECT_EQ(identityOf(ownSquare), identityOf(entry(design, u"square")));
 }
 
 // The text sits one design down. The nested design's entry must show the expanded text, while the
